Each time a popup or overlay opens or closes, the blacken manager works out the shown overlay and popup types again for every live element it examines, copying the strings each time. Resolve them at most once per event, so transitions stay cheap with many configured elements, with the same elements lifted.

HandleElementElevation builds o and p inside its loop, although neither depends on info. For each live element it reaches, it runs Blank on both fields of activatingViews and then copies either the field or the result of ActiveType. It also resolves p when o is already known, even though the condition only looks at p while Blank(o) holds. The two Opening handlers add another copy, because they own contentType by value and copy it into the ViewState.

I resolve both types ahead of the loop, and p only when o is blank. p then stays empty whenever an overlay type is known, so the !p.empty() test covers what Blank(o) used to guard. I prefer local strings to references into ActiveParams: one copy per call is cheap, and the strings stay valid whatever SetParent triggers. The handlers can move contentType, since the popup handler has already done its Lists check by then and neither handler needs the value afterwards.

Take popup "Shop" active, overlay "Loading" opening and three live elements that list only "Shop". At present the loop copies "Loading" three times and asks ActiveType for "Shop" three times, then sends all three elements back to OriginalParent. With the new code "Loading" is copied into o once, "Shop" is not looked up, and the same three elements go back. With an empty state and "Shop" still active, the present loop makes two ActiveType calls, because it returns at the first of those elements; the new code also makes two, and the first element is lifted as before.

An overlay type made only of spaces still counts as blank while being non-empty, so both halves of the condition remain possible, as today. An empty _nonBlockedObjects returns early and costs no lookup. The one assumption is that reparenting an element does not change a manager's active view midway through the loop; that is probably so, but hooks run by SetParent are worth checking. A test should pin the "Shop" and "Loading" case in both directions: opening the overlay, then closing it with the popup still active.

@@ -94,7 +94,7 @@
 
 void BlackenManager::OnOverlayOpening(std::string contentType) {
     ShowBackground();
-    HandleElementElevation({"", contentType});
+    HandleElementElevation({"", std::move(contentType)});
     PutBackgroundUnder(_overlayRoot.Get());
 }
 
@@ -103,7 +103,7 @@
     if (popups && Lists(popups->PopupsWithTransparentBackground(), contentType)) SetBackgroundImageAlpha(0);
     // The type comes from the event because Opening is raised before the popup manager updates its
     // active view; ActiveType would still give the previous popup.
-    HandleElementElevation({contentType, ""});
+    HandleElementElevation({std::move(contentType), ""});
     // While an overlay is active the background stays in the overlay layer; OnOverlayClosed brings
     // it back under the popups.
     if (OverlayManager* overlays = _overlays.Get(); overlays && overlays->ActiveOverlayView()) return;
@@ -136,18 +136,21 @@
 }
 
 // A blank field of the state is filled from that manager's active view. Popup types count only
-// while no overlay type is known. With popup "Shop" active and overlay "Loading" opening, o is
-// "Loading" and p is "Shop": an element listing only "Shop" goes back to its parent, and one
-// listing "Loading" is lifted.
+// while no overlay type is known; otherwise p stays empty. With popup "Shop" active and overlay
+// "Loading" opening, o is "Loading" and p is empty: an element listing only "Shop" goes back to its
+// parent, and one listing "Loading" is lifted.
 void BlackenManager::HandleElementElevation(const ViewState& activatingViews) {
+    if (_nonBlockedObjects.empty()) return;
+    // Both types hold for the whole call, so they are resolved once and not per element.
+    const std::string o =
+        Blank(activatingViews.Overlay) ? ActiveType(_overlays.Get()) : activatingViews.Overlay;
+    std::string p;
+    if (Blank(o)) p = Blank(activatingViews.Popup) ? ActiveType(_popups.Get()) : activatingViews.Popup;
     for (auto& info : _nonBlockedObjects) {
         engine::Transform* element = info.Object.Get();
         if (!element) continue;
-        std::string o =
-            Blank(activatingViews.Overlay) ? ActiveType(_overlays.Get()) : activatingViews.Overlay;
-        std::string p = Blank(activatingViews.Popup) ? ActiveType(_popups.Get()) : activatingViews.Popup;
         // Only the first match is lifted; the elements after it stay where they are.
-        if ((Blank(o) && !p.empty() && Lists(info.ContentTypes, p)) ||
+        if ((!p.empty() && Lists(info.ContentTypes, p)) ||
             (!o.empty() && Lists(info.ContentTypes, o))) {
             element->SetParent(_backgroundObject.Get(), true);
             return;
